The test rig spells out several of its rules twice. The always-present sheet keys and the test's own keys each get their own copy of the code that pairs a key with its text. The next script row is taken in two places. The frame in progress is worked out separately for transitions and for sounds. A change to one copy can miss the other, and screen tests would then fail for reasons unrelated to the screen. Please have each of these rules written once, with no change to what any test sees, including a script without rows.

The rig's value lies in being predictable: a test writes one row per frame and compares sounds and transitions by exact frame number. Three of the rules behind that are currently written out twice. None of the copies disagree today, so this is not a bug fix. The risk is that somebody adjusts one copy and the other quietly keeps the old rule.

The first case is write_sheets. One loop goes over "ok", "cancel", "yes" and "no", and a second goes over the keys the test passes in. Both bodies push the key to sheet.keys and a one-element entry to sheet.strings. The two vectors have to stay parallel, and each strings entry needs one text per language in sheet.languages, which is just "English". If a second language were added, both loops would need a second text, yet the comment explaining this sits only in the first.

The second case is the script. Both ui_rig::script and ui_rig::frame_step end by passing m_script.front() to input and then calling pop_front. In addition, frame_step has a branch of its own for an exhausted script, which passes an empty row and returns. That branch is really part of what "the next row" means: after the last row, the next one is empty. I would rather have one function that hands out the next row and knows this, so that frame_step no longer needs two paths to input.

The third case is the frame stamp. The set_transition hook and the play_recorder hook each build a played_sound from m_frames + 1. The extra one is easy to get wrong, because m_frames counts the steps already made while the stamp names the frame in progress. Tests do depend on the exact number: the pause menu test, for example, expects sounds in frames 1, 1 and 4. Transitions and sounds should share that arithmetic so that they cannot drift apart.

For the script and the stamp I choose free functions in the anonymous namespace over new private members of ui_rig. Members would have to be declared in the header, while these helpers need only the deque or the step count as an argument. The row helper takes m_script by reference because it removes the row it returns, and it moves the row out since the deque is about to drop it anyway. For the sheets a local lambda is enough, as nothing outside write_sheets builds a sheet, and the comment about parallel vectors moves to it so that it covers both groups of keys.

There is one trap in ui_rig::script. It returns early when the new script has no rows, so the input set before the call stays in force until the next frame step. Once the row helper returns an empty row for an empty deque, that early return looks redundant, but removing it would make script({}) release every held key and button at once. I keep the check and put a comment above it, because the next reader is likely to be tempted. The assignment before the check still replaces whatever rows were pending.

Take a script of two rows, press(VK_DOWN) and then an empty row. At present, script applies the VK_DOWN row and pops it, which leaves one row. The first frame step applies that empty row and pops it, and the second step finds m_script empty and calls input({}). With the helper, script takes the VK_DOWN row, the first step takes the empty row, and the second step receives a default input_frame. The calls to input therefore get the same rows at the same moments.

For the stamp, suppose m_frames is 3 when a screen closes the transition and plays a wave. Today both hooks compute 4 and record {4, "close"} and {4, wave}. Afterwards both pass 3 to the shared function, which returns the same two records. For the sheets, a rig built with the single key "paused" gets five keys in the order "ok", "cancel", "yes", "no", "paused", each with itself as its text, both before and after. That order holds because the fixed keys are still added first.

Not everything around these lines needs to move. The limit check, the sound engine's frame and the m_closed update in frame_step stay ahead of the input, so a step past the limit still throws before any input changes. The constructor's own input({}) is not a script row and stays as it is.

No new test seems necessary, since nothing observable changes and the menu tests already compare exact frames. If I wanted to pin one thing down directly, it would be the script without rows: set a held key with input, call script with an empty vector, check that the key is still held, then make one frame step and check that it is released. That is the one case where the shared row helper and the early return could be confused.

@@ -46,6 +46,24 @@
     return source;
 }
 
+// The script's next row, taken off the script. Past the last row it is an empty one, which lets go
+// of everything held.
+input_frame take_row(std::deque<input_frame>& script)
+{
+    if (script.empty())
+        return {};
+    input_frame row = std::move(script.front());
+    script.pop_front();
+    return row;
+}
+
+// A sound or a transition's change stamped with the frame in progress, which is one more than the
+// frame steps made so far.
+played_sound stamped(int steps, const char* name)
+{
+    return {steps + 1, name};
+}
+
 tools::RgbaImage solid(unsigned width, unsigned height)
 {
     tools::RgbaImage image{width, height, {}};
@@ -85,16 +103,16 @@
 {
     tools::TextSheetSource sheet;
     sheet.languages = {"English"};
-    for (const char* key : {"ok", "cancel", "yes", "no"}) {
-        sheet.keys.push_back(key);
-        // Keys and strings run in parallel, and each strings entry has one text per language, here
-        // just English.
-        sheet.strings.push_back({key});
-    }
-    for (const char* key : keys) {
-        sheet.keys.push_back(key);
-        sheet.strings.push_back({key});
-    }
+    // Keys and strings run in parallel, and each strings entry has one text per language, here just
+    // English.
+    const auto add_texts = [&sheet](std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            sheet.keys.push_back(name);
+            sheet.strings.push_back({name});
+        }
+    };
+    add_texts({"ok", "cancel", "yes", "no"});
+    add_texts(keys);
     const std::vector<std::uint8_t> bytes = tools::WriteTextSheet(sheet);
     folder.Write("Talvenor.text", bytes);
     folder.Write("pc.text", bytes);
@@ -160,7 +178,7 @@
     hooks.fatal_error = [](const std::string& text) { throw screen_ended(text); };
     hooks.exit_process = [](int code) { throw screen_ended("exit " + std::to_string(code)); };
     hooks.set_transition = [this](bool open) {
-        m_transitions.push_back({m_frames + 1, open ? "open" : "close"});
+        m_transitions.push_back(stamped(m_frames, open ? "open" : "close"));
         // Closing takes effect in two stages: m_closing is set here and m_closed follows at the
         // next frame step. Opening clears both, so a pending close is dropped.
         m_closing = !open;
@@ -169,7 +187,7 @@
     hooks.transition_closed = [this] { return m_closed; };
     hooks.full_screen = [this] { return full_screen; };
     hooks.set_full_screen = [this](bool full) { full_screen = full; };
-    sound.play_recorder = [this](const char* wave) { m_sounds.push_back({m_frames + 1, wave}); };
+    sound.play_recorder = [this](const char* wave) { m_sounds.push_back(stamped(m_frames, wave)); };
     input({});
 }
 
@@ -184,12 +202,13 @@
 void ui_rig::script(std::vector<input_frame> rows)
 {
     m_script.assign(rows.begin(), rows.end());
+    // Without rows the input set before stays in force until the next frame step; take_row would
+    // release it now.
     if (m_script.empty())
         return;
     // The first row is applied now, since the screen runs its first frame before any step. Row n
     // is thus in force during frame n: the step that makes m_frames 1 applies row 2.
-    input(m_script.front());
-    m_script.pop_front();
+    input(take_row(m_script));
 }
 
 void ui_rig::input(const input_frame& row)
@@ -218,12 +237,7 @@
         throw frame_limit();
     sound.frame = m_frames;
     m_closed = m_closing;
-    if (m_script.empty()) {
-        input({});
-        return;
-    }
-    input(m_script.front());
-    m_script.pop_front();
+    input(take_row(m_script));
 }
 
 void ui_rig::set_window(float width, float height)
